The works quantities tests only ever lay the general corrugated pipe out in links of 0.91 m, and the library they build holds rows for that sheet alone. The general kind is also laid out in 1.17 m links, which have rows of their own, so a calculation that read the wrong sheet's rows would pass unnoticed. Please cover the 1.17 m sheet: its row values in the middle-part and end quantities, spherical bolts, the pit taken from the ground, and end quantities that do not depend on the number of middle links. Existing checks must stay as they are.

The works quantities are products and sums of row values, and these tests identify the column behind a number by giving each double in a row its byte offset divided by 100. A value of 0.36 therefore means byte 36. That scheme tells columns apart very well, but it says nothing about which row the column is read from, because the library that FillWorksLibrary builds holds only one middle-part row and one end row.

Both of those rows hang under SheetNode091, and the Variant helper always forces 20 links of 0.91 m. The general kind has a second sheet width, 1.17 m, with its own child node under the ends and under the foundations. A user who picks that width gets quantities from rows that these tests never touch. If the calculation passed a fixed 0.91 to one of its lookups, the 0.91 m cases would still give the right numbers.

The need is therefore a library with both sheets in it, with rows that cannot be mistaken for each other. Giving the 1.17 m node the same offset-valued rows would not be enough, since a lookup in the wrong node would return identical numbers. I want every double of the second sheet to differ from its counterpart by a known amount, so that the expected values can still be read at a glance.

A constant shift does this best. With Shift117 equal to 2.0, byte 36 holds 0.36 for the 0.91 m sheet and 2.36 for the 1.17 m one. The decimals still name the column and the whole part names the sheet. Scaling the values by a factor would separate the rows too, but 1.08 could then be byte 108 of one sheet or byte 36 tripled, which spoils the readable scheme. OffsetRow takes the shift as a last parameter that defaults to 0, so a call without it produces the same values as today.

I add the 1.17 m rows to FillWorksLibrary itself and do not build a separate library for the new cases. The gain is that the 0.91 m tests then run against a library that offers both sheets. Their expected numbers stay untouched, and they now also show that the narrow sheet does not pick up the wide sheet's rows. The head row is shared: it sits under Heads with no sheet child, so it needs no second copy.

The trench parameter keeps its present meaning. It overwrites byte 84 of the 0.91 m middle row, whose default of 0.84 is simply the offset value. The 1.17 m row keeps its shifted 2.84, because the new cases have no use for another trench there. The comment above the function has to say which sheet the parameter belongs to, otherwise it would suggest that both rows change.

Variant also needs a way to lay the pipe out differently. I let it take the segments themselves, with 20 links of 0.91 m as the default. The alternative is to pass a sheet width and a count as two numbers, but the helper would then have to assemble the segment from variables, and the caller would see two bare numbers. Passing the list keeps the notation that ForceSegments already uses, and calls that give only the construction behave as before.

The main new case uses 16 links of 1.17 m, so the sections length is 18.72 m. The first quantity is the length times byte 36, which gives 18.72 × 2.36 = 44.1792. If the calculation read the 0.91 m middle row instead, it would give 18.72 × 0.36 = 6.7392. With the present helpers this comparison cannot be made, since there is no 1.17 m row to find; the lookup would probably raise an error.

The end quantities separate in the same way. The third quantity adds one value from each end, so it becomes 0.72 + 2 × 2.0 = 4.72, where the 0.91 m rows give 0.72. The screen block's quantity comes from the inlet only, so it carries the shift once and becomes 2.76. The number of shifts in a result thus shows how many end rows contribute to it. An end row taken from the wrong sheet at just one end would leave one shift missing.

I leave the quantities at indices 11 and 15 out of the wide-sheet case on purpose. They mix in the plug's geometry and the excavation volumes, and the 0.91 m cases already pin them through their own formulas. The sixth quantity is checked as the sum of the first five, because that is how the existing expectation writes it. The pit stays at 7.0, which is the value the test variant fixes.

A second case compares two layouts of the same sheet, 16 links and 8 links, over one library. Halving the links halves the length from 18.72 m to 9.36 m, so the first quantity drops from 44.1792 to 22.0896, and the other middle-part quantities halve with it. The end quantities must stay equal. Today every laid-out pipe in these tests has the same 20 links, so an end value that was wrongly tied to the number of links could hide behind a constant.

Spherical bolts get their own 1.17 m case, because they switch to other columns and that switch has to work on the second sheet as well. The middle part takes byte 52, which gives 18.72 × 2.52 = 47.1744, and the ends take byte 60 twice, which gives 1.20 + 4.0 = 5.20. Ordinary bolts would give 2.44 a metre and 5.04 for the two ends, so a missed switch shows up as clearly as a wrong sheet.

The pit from the ground also depends on the sheet, since the middle part's trench is read at byte 84. On level ground the pit between the slope points is 100 m² times the 2.0 m pipe, or 200 m³, and the trench adds 18.72 × 2.84 = 53.1648, so I expect 253.1648. With the narrow sheet's 0.84 the total would be only 215.7248. The cushion has the album thickness here, so its column is not scaled, and I check that in the same place.

The opening comment claims that every double is b / 100, which stops being true for the second sheet, so it has to mention the shift and the sheet widths. I keep the tolerance at 1e-9, as in the neighbouring tests, because the larger values are still of the order of tens or hundreds and double precision leaves ample room. Nothing outside the tests has to change: the new cases state what the calculation should already do for a layout that the program offers.

@@ -1,6 +1,7 @@
 // The general corrugated variant's works quantities over offset-valued rows (the double at byte b of the
-// middle-part and end rows is b / 100): which row value each quantity takes, the screen-block and plug
-// ends, the bolts, the cushion ratio and a refused album cushion.
+// middle-part and end rows is b / 100 for the 0.91 m sheet and Shift117 more for the 1.17 m one): which
+// row value each quantity takes, the rows of either sheet width, the screen-block and plug ends, the
+// bolts, the cushion ratio and a refused album cushion.
 #include "GeneralFixture.h"
 #include "culverts/model/CulvertsCulvert.h"
 #include "orvicad/core/Array.h"
@@ -20,24 +21,33 @@
 
 namespace {
 
-// A row keyed by one pipe of 2.0 m (capacity 20 at 12) whose doubles from 36 to Last are offset / 100.
-QByteArray OffsetRow(int32_t size, int32_t last) {
+// What every offset value of the 1.17 m sheet's rows has above the 0.91 m sheet's.
+constexpr double Shift117 = 2.0;
+
+// A row keyed by one pipe of 2.0 m (capacity 20 at 12) whose doubles from 36 to Last are
+// offset / 100 + Shift.
+QByteArray OffsetRow(int32_t size, int32_t last, double shift = 0) {
     QByteArray row = Row(size, 1, 2.0, 20.0, 20.0, 2.5);
     for (int32_t at = 36; at <= last; at += 8)
-        qToLittleEndian<double>(at / 100.0, row.data() + at);
+        qToLittleEndian<double>(at / 100.0 + shift, row.data() + at);
     return row;
 }
 
-// Trench: the middle part's trench a metre (byte 84), its offset value unless given.
+// The rows of both sheet widths and the head row they share. Trench: the 0.91 m middle part's trench a
+// metre (byte 84), its offset value unless given.
 void FillWorksLibrary(TGofferedRoundCulvertConstruction& c, double album, double plugFooting = 1.52,
                       double trench = 0.84) {
     namespace g = gofferedguids;
     auto* kind = AddGroup(c, g::OrdinaryKind);
     auto* pipes = AddGroup(*kind, g::Pipes);
-    AddGroup(*AddGroup(*pipes, g::EvenEnds), SheetNode091, 441, {OffsetRow(441, 148)});
+    auto* ends = AddGroup(*pipes, g::EvenEnds);
+    AddGroup(*ends, SheetNode091, 441, {OffsetRow(441, 148)});
+    AddGroup(*ends, SheetNode117, 441, {OffsetRow(441, 148, Shift117)});
     QByteArray middle = OffsetRow(252, 92);
     qToLittleEndian<double>(trench, middle.data() + 84);
-    AddGroup(*AddGroup(*kind, g::Foundations), SheetNode091, 252, {middle});
+    auto* foundations = AddGroup(*kind, g::Foundations);
+    AddGroup(*foundations, SheetNode091, 252, {middle});
+    AddGroup(*foundations, SheetNode117, 252, {OffsetRow(252, 92, Shift117)});
     QByteArray head = HeadRow(1, 2.0, album);
     qToLittleEndian<double>(plugFooting, head.data() + 152);
     AddGroup(*kind, g::Heads, 160, {head});
@@ -66,14 +76,15 @@
         VeltaEnvironment::SetUp();
         Create(QDir(qEnvironmentVariable("VELTA_SOURCE_DIR")).filePath(QStringLiteral("data/bin/velta-culvert")));
     }
-    // Screen-block inlet (type 0), plug outlet (type 2), 20 links of 0.91 m, the album cushion.
-    std::unique_ptr<TWorksVariant> Variant(TGofferedRoundCulvertConstruction& c) {
+    // Screen-block inlet (type 0), plug outlet (type 2), 20 links of 0.91 m unless given, the album cushion.
+    std::unique_ptr<TWorksVariant> Variant(TGofferedRoundCulvertConstruction& c,
+                                           const TCulvertSegments& segments = {{0.91, 20}}) {
         auto v = std::make_unique<TWorksVariant>(nullptr);
         v->SetConstruction(&c);
         v->Force(1, 2.0);
         v->ForceEnds(0, 2);
         v->EndsLength = 20.0;
-        v->ForceSegments({{0.91, 20}}, 1);
+        v->ForceSegments(segments, 1);
         v->SetCushionThickness(0.5);
         return v;
     }
@@ -141,6 +152,54 @@
         EXPECT_TRUE(std::isfinite(value));
 }
 
+// 16 links of 1.17 m, Ls = 18.72: the same columns from the 1.17 m sheet's own rows, so that a middle-part
+// value and the inlet-only q8 carry Shift117 once and a quantity of both ends carries it twice.
+TEST_F(GofferedWorksTest, LinksOf117TakeTheirOwnSheetsRows) {
+    auto general = TGofferedRoundCulvertConstruction::CreateGeneral();
+    FillWorksLibrary(*general, 0.5);
+    auto v = Variant(*general, {{1.17, 16}});
+    ASSERT_NEAR(v->GetSectionsLength(), 18.72, 1e-9);
+    const std::vector<double> q = Fill(*v);
+    ASSERT_EQ(q.size(), 18u);
+    // The middle part.
+    EXPECT_NEAR(q[0], 18.72 * (0.36 + Shift117), 1e-9);
+    EXPECT_NEAR(q[1], 18.72 * (0.44 + Shift117), 1e-9);
+    EXPECT_NEAR(q[6], 18.72 * (0.60 + Shift117), 1e-9);
+    EXPECT_NEAR(q[9], 18.72 * (0.76 + Shift117), 1e-9);
+    EXPECT_NEAR(q[12], 18.72 * (0.68 + Shift117), 1e-9);
+    EXPECT_NEAR(q[16], 18.72 * (0.92 + Shift117), 1e-9);
+    // The ends.
+    EXPECT_NEAR(q[2], 0.72 + 2 * Shift117, 1e-9);
+    EXPECT_NEAR(q[3], 0.88 + 2 * Shift117, 1e-9);
+    EXPECT_NEAR(q[4], 1.04 + 2 * Shift117, 1e-9);
+    EXPECT_NEAR(q[7], 1.36 + 2 * Shift117, 1e-9);
+    EXPECT_NEAR(q[8], 0.76 + Shift117, 1e-9);
+    EXPECT_NEAR(q[10], 0.84 + 1.24 + 2 * Shift117, 1e-9);
+    EXPECT_NEAR(q[13], 0.92 + 1.32 + 2 * Shift117, 1e-9);
+    EXPECT_NEAR(q[17], 1.08 + 1.48 + 2 * Shift117, 1e-9);
+    // The total of the first five, and the pit the test fixes.
+    EXPECT_NEAR(q[5], q[0] + q[1] + q[2] + q[3] + q[4], 1e-9);
+    EXPECT_NEAR(q[14], 7.0, 1e-9);
+}
+
+// Half the middle links halve the middle part's quantities and leave the ends' as they are.
+TEST_F(GofferedWorksTest, TheEndPartsDoNotDependOnTheMiddleLinks) {
+    auto general = TGofferedRoundCulvertConstruction::CreateGeneral();
+    FillWorksLibrary(*general, 0.5);
+    const std::vector<double> full = Fill(*Variant(*general, {{1.17, 16}}));
+    const std::vector<double> half = Fill(*Variant(*general, {{1.17, 8}}));
+    ASSERT_EQ(full.size(), 18u);
+    ASSERT_EQ(half.size(), 18u);
+    for (size_t i : {0u, 1u, 6u, 9u, 12u, 16u}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(half[i], full[i] / 2, 1e-9);
+    }
+    for (size_t i : {2u, 3u, 4u, 7u, 8u, 10u, 13u, 17u}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(half[i], full[i], 1e-9);
+    }
+}
+
 // Spherical bolts: q1 = Ls·F[52], q4 = I[60] + O[60].
 TEST_F(GofferedWorksTest, SphericalBoltsTakeTheSecondColumns) {
     auto general = TGofferedRoundCulvertConstruction::CreateGeneral();
@@ -151,6 +210,18 @@
     ASSERT_EQ(q.size(), 18u);
     EXPECT_NEAR(q[1], 18.2 * 0.52, 1e-9);
     EXPECT_NEAR(q[4], 1.20, 1e-9);
+}
+
+// The same columns of the 1.17 m sheet's rows.
+TEST_F(GofferedWorksTest, SphericalBoltsOfLinksOf117) {
+    auto general = TGofferedRoundCulvertConstruction::CreateGeneral();
+    FillWorksLibrary(*general, 0.5);
+    auto v = Variant(*general, {{1.17, 16}});
+    v->SetSphericalBolts(true);
+    const std::vector<double> q = Fill(*v);
+    ASSERT_EQ(q.size(), 18u);
+    EXPECT_NEAR(q[1], 18.72 * (0.52 + Shift117), 1e-9);
+    EXPECT_NEAR(q[4], 1.20 + 2 * Shift117, 1e-9);
 }
 
 // A frost depth of 3.0 m (past 2.53) makes the plug's product A1·A2 negative: its root counts as 0 and
@@ -232,6 +303,19 @@
     EXPECT_NEAR(q[14], 100 * 2.0 + 18.2 * 0.84, 1e-9);
 }
 
+// The pit from the ground under links of 1.17 m: the same 100 m² times D, and the trench of the 1.17 m
+// sheet's middle-part row; the album cushion leaves the cushion column as the row gives it.
+TEST_F(GofferedWorksTest, ThePitFromTheGroundTakesTheTrenchOfLinksOf117) {
+    auto general = TGofferedRoundCulvertConstruction::CreateGeneral();
+    FillWorksLibrary(*general, 0.5);
+    auto v = Variant(*general, {{1.17, 16}});
+    OnLevelGround(*v);
+    const std::vector<double> q = Fill(*v);
+    ASSERT_EQ(q.size(), 18u);
+    EXPECT_NEAR(q[14], 100 * 2.0 + 18.72 * (0.84 + Shift117), 1e-9);
+    EXPECT_NEAR(q[9], 18.72 * (0.76 + Shift117), 1e-9);
+}
+
 // The trench the cross-section draws under the pipe: the cushion's bottom width w and thickness t with 1:1
 // sides, (w + t) · t a metre. A middle-part row whose trench is the album's, (3.0 + 0.5) · 0.5 = 1.75 m²
 // (byte 84), and the cushion thickened to 0.8 m (one pipe of 2.0 m is narrower than the album's 3.0 m, so
